The room check before unpacking adds up only the plain sizes of an archive's entries. An archive of many small files takes far more space than that sum, because each file occupies whole blocks, and every file and folder also needs an inode. Such an archive passes the check and then fills the disk halfway through. The check should refuse it beforehand as a full disk, counting space as the filesystem allocates it, so the reported space needed may rise, and also counting files and folders, including folders the archive does not list. The plain unpacked size reported to other callers must stay as it is.

The purpose of check_room_to_unpack is to refuse an archive that the disk cannot hold before anything is written. Today it takes one number from archive_unpacked_size, the sum of every "Size = n" value in the tool's listing, and hands it to check_free_space. That sum is the number of bytes in the files, which differs from the number of bytes the files occupy on the disk.

The difference comes from two resources that the sum ignores. A filesystem usually allocates space in units of a few kilobytes, so a file of 200 bytes uses up a whole unit. Each file and each folder also takes an inode, and many filesystems have a fixed number of those. An application bundle with many small resource files is exactly the kind of archive for which both matter.

A concrete case shows the size of the error. Take an archive of 30,000 files of 200 bytes each, on a filesystem with 4096-byte units and 60,000,000 bytes free. The present lines compute 6,000,000 bytes. check_free_space adds 5 % and 16 MiB, which gives 23,077,216, so the archive passes. With every size rounded up to a whole unit the need is 122,880,000 bytes, or 145,801,216 with the margin, and the archive is refused before the tool writes its first file.

The margin cannot absorb this, because it grows with the byte total and not with the number of files. Raising it would refuse large archives of a few big files that fit perfectly well. The correct place for the fix is therefore the computation of the need, and the listing already contains what is required: each entry has a size and a path.

I do not want to change what archive_unpacked_size returns. It is a public function with a clear meaning, the sum of the entry sizes, and a caller may rely on that. So the listing and its parsing move into a file-local function, list_archive, which returns an ArchiveListing with the individual sizes and the names. archive_unpacked_size then sums the sizes, and check_room_to_unpack works from the same listing. The tool still runs once for each room check.

The individual sizes have to be kept, because rounding must happen per file. Rounding the total once would add less than a single unit. The sums keep their present overflow behaviour: today both the digit parsing and the addition stop at UINT64_MAX, and parse_size and add_capped do the same. whole_units goes through add_capped too, so a size close to the maximum cannot wrap around to a small need.

Counting inodes by counting "Path = " lines would be too low for some archives. A ZIP file need not list its folders, yet the tool has to create them. add_with_folders therefore puts each path and every folder above it into a set. For entries a/b/one, a/b/two and a/c with no folder listed, the set holds those three plus a/b and a, which makes five. When the folders are listed as well, the count is still five. The walk upwards can stop at the first name already present, because everything above that name was inserted with it.

The archive's own header also has a "Path" line, which names the archive file. The existing in_entries flag already excludes everything above the "----------" line, so the new branch tests it just as the size branch does. I record this next to the listing variable, since the existing comment only explains why the header has no bare "Size".

The filesystem's figures come from statvfs, called on dest. f_frsize is the allocation unit, but a network filesystem can report its transfer size there, which may be a megabyte. Rounding every small file up to a megabyte would refuse archives that fit easily. I cap the unit at 4096 bytes, which can underestimate the need on a filesystem with really larger units but avoids gross false refusals. The lower bound of 1 keeps a reported zero out of the modulo operation.

For inodes I compare with f_favail, the count available to an unprivileged process. An f_files of zero means that the filesystem has no fixed number, so the inode comparison is skipped there. Otherwise the need is the number of names plus 64, since the run still creates a few files of its own, such as the journal and the records. With the five names above the need is 69, so a filesystem with 68 free inodes refuses the archive and one with 69 accepts it.

If statvfs fails, the unit becomes 1 and the inode comparison is skipped, which leaves exactly the present calculation. That matches the contract of check_free_space, where free space that cannot be read is not an error. An archive that the tool cannot list also still passes with the same warning, because its unpacking fails on its own and with a better report.

Too few inodes produce an error of kind disk_full with the text "Not enough disk space", the same text that check_free_space uses, so an outer step that reacts to the kind needs no new case. The detail names the folder and both counts. I leave required_bytes unset there, because freeing a number of bytes is not what helps. A refusal for bytes still comes from check_free_space, but its need is now the rounded sum, so the figure it reports can be higher than before.

Both the component path, through extract_archive, and the installer, which calls check_room_to_unpack for the applications folder, get the stricter answer without any change of their own. The signatures stay as they are. The cost is a set of names and a vector of sizes held in memory during the check, which is small beside the listing text that is already held whole.

A test can pass a stand-in program as the ArchiveTool and let it print a listing. It should pin that archive_unpacked_size returns the plain sum, 600 for three files of 200 bytes, and not the rounded 12,288. A second case should list enough tiny files that only the rounded sum exceeds the free space, and expect disk_full. The inode branch is harder to reach, because it probably needs a small filesystem made for the test, so the boundary between 68 and 69 may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -101,6 +103,61 @@
     current = resolved;
   }
   return std::nullopt;
+}
+
+// What "7z l -slt" says about the entries of an archive.
+struct ArchiveListing {
+  std::vector<std::uint64_t> sizes;  // every entry's "Size = n"
+  std::set<std::string> names;       // every entry and every folder above one, listed or not
+};
+
+// Inodes left for the files a run creates besides the unpacked ones (the journal, the records).
+constexpr std::uint64_t kSpareInodes = 64;
+
+// The largest allocation unit taken at its word: a network filesystem may report its transfer
+// size instead, and rounding every small file up to that would refuse archives that fit.
+constexpr std::uint64_t kMaxAllocationUnit = 4096;
+
+// A sum of sizes stops at the largest value instead of wrapping around.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// `size` rounded up to whole units: a file occupies its last unit even when it is partly filled.
+std::uint64_t whole_units(std::uint64_t size, std::uint64_t unit) {
+  const std::uint64_t rest = size % unit;
+  return rest == 0 ? size : add_capped(size, unit - rest);
+}
+
+// The number `text` starts with, 0 when there is none (some formats give a folder no size).
+std::uint64_t parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    size = size > (UINT64_MAX - digit) / 10 ? UINT64_MAX : size * 10 + digit;
+  }
+  return size;
+}
+
+// Adds an entry's name and the folders above it, which an archive need not list. A name that is
+// already there came with its folders.
+void add_with_folders(std::set<std::string>& names, std::string_view name) {
+  while (true) {
+    while (name.ends_with('/')) {
+      name.remove_suffix(1);
+    }
+    if (name.empty() || !names.emplace(name).second) {
+      return;
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+      return;
+    }
+    name = name.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -265,7 +322,10 @@
   return ErrorKind::archive;
 }
 
-Result<std::uint64_t> archive_unpacked_size(const ArchiveTool& tool, const fs::path& archive) {
+namespace {
+
+// Has the tool list the archive and reads every entry's name and size from its report.
+Result<ArchiveListing> list_archive(const ArchiveTool& tool, const fs::path& archive) {
   const std::vector<std::string> args{"l", "-slt", archive.string()};
   auto output = start_tool(tool, args, kUtil, "failed to create `7z` binary command");
   if (!output) {
@@ -276,7 +336,8 @@
   }
   // Entries follow the "----------" line; the archive's own header above it has "Physical
   // Size" and "Headers Size" but never a bare "Size".
-  std::uint64_t total = 0;
+  // The header does have a "Path", that of the archive file, which is no entry.
+  ArchiveListing listing;
   bool in_entries = false;
   const std::string text = output->out;
   std::size_t start = 0;
@@ -289,35 +350,72 @@
     }
     if (line == "----------") {
       in_entries = true;
+    } else if (in_entries && line.starts_with("Path = ")) {
+      add_with_folders(listing.names, line.substr(7));
     } else if (in_entries && line.starts_with("Size = ")) {
-      std::uint64_t size = 0;
-      for (char c : line.substr(7)) {
-        if (c < '0' || c > '9') {
-          break;
-        }
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        size = size > (UINT64_MAX - digit) / 10 ? UINT64_MAX : size * 10 + digit;
-      }
-      total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+      listing.sizes.push_back(parse_size(line.substr(7)));
     }
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
+  return listing;
+}
+
+// Fails with kind disk_full when the filesystem of `dest` has too few bytes for the listed
+// entries, counted in the units it allocates, or too few inodes. Figures that cannot be read are
+// not an error: the unpacking will tell.
+Result<void> check_listing_fits(const ArchiveListing& listing, const fs::path& dest) {
+  struct statvfs st {};
+  const bool known = ::statvfs(dest.c_str(), &st) == 0;
+  const std::uint64_t unit =
+      known ? std::clamp<std::uint64_t>(st.f_frsize, 1, kMaxAllocationUnit) : 1;
+  std::uint64_t needed = 0;
+  for (const std::uint64_t size : listing.sizes) {
+    needed = add_capped(needed, whole_units(size, unit));
+  }
+  if (auto room = check_free_space(dest, needed); !room) {
+    return room;
+  }
+  // A total of zero means that the filesystem has no fixed number of inodes.
+  if (!known || st.f_files == 0) {
+    return {};
+  }
+  const std::uint64_t wanted = listing.names.size() + kSpareInodes;
+  const std::uint64_t available = st.f_favail;
+  if (wanted > available) {
+    return fail("Not enough disk space", ErrorKind::disk_full,
+                fmt::format("{} has room for {} more files and folders, {} are needed",
+                            quoted(dest), available, wanted));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::uint64_t> archive_unpacked_size(const ArchiveTool& tool, const fs::path& archive) {
+  auto listing = list_archive(tool, archive);
+  if (!listing) {
+    return std::unexpected(listing.error());
+  }
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : listing->sizes) {
+    total = add_capped(total, size);
+  }
   return total;
 }
 
 Result<void> check_room_to_unpack(const ArchiveTool& tool, const fs::path& archive,
                                   const fs::path& dest) {
-  auto size = archive_unpacked_size(tool, archive);
-  if (!size) {
+  auto listing = list_archive(tool, archive);
+  if (!listing) {
     // A damaged archive fails the unpacking itself, into a staging folder, with the tool's own
     // report; there is nothing to measure here.
-    KLOG_WARN(kUtil, "cannot list {}: {}", quoted(archive), size.error().detail);
+    KLOG_WARN(kUtil, "cannot list {}: {}", quoted(archive), listing.error().detail);
     return {};
   }
-  if (auto room = check_free_space(dest, *size); !room) {
+  if (auto room = check_listing_fits(*listing, dest); !room) {
     KLOG_WARN(kUtil, "not enough room to unpack {} into {}: {}", quoted(archive), quoted(dest),
               room.error().detail);
     return room;
